When vwatch ends too early in these process tests, for example because its logon fails, the waits for something only a running vwatch can do carry on regardless. They use up their whole bound, up to 60 seconds for the reconnect, and the failure then prints standard error without saying that the process is gone or with what status.

Those condition waits and the start-up wait should give up soon after vwatch has ended, and their failure messages should say whether it is still running or which status it ended with. What vwatch did just before ending must still count. Cover the ended and the running case with tests.

The tests wait for vwatch in two ways. Some wait for the process itself through `Wait`, which polls `waitpid` and returns the exit status. Others wait for a side effect of a running vwatch: a notice in its standard error, or its marker counted by `Marked`. This second group goes through `WaitUntil`, which receives only a condition and sometimes a bound, so it has no means of learning that the process behind the condition is gone.

That matters as soon as vwatch ends early. A notice that an ended process has not written will not be written later, and a marker that it has not set will not appear. The wait nevertheless keeps asking until its bound runs out. The bound is about 20 s by default, and the wait for "Listening again" has 60 s. A plain start-up failure therefore looks like a hang until someone reads the captured text.

The message printed afterwards is also thin. These waits append `watch->Errors()`, the content of standard error. If vwatch is killed by a signal, that text may well be empty, and the reader cannot tell a silent live process from a dead one. The status is the missing fact, and `Wait` already knows how to compute it, including 128 plus the signal number for a process that a signal ended.

Take the wait in `CountEndsAfterThatManyMessages`, and suppose vwatch exits with status 3 straight after starting. Today `Marked("APP")` gives 0 on every look, the comparison with 1 stays false, and the assertion fails after about 20 s with standard error alone. With the new wait, the first look after the exit finds the process ended and the condition false, so the assertion fails then. Its message begins "vwatch has ended with status 3; its standard error:" and continues with the same text as before.

The base for this is a non-blocking question, `Ended`. I take it out of `Wait`, because `waitpid` reports an ended child only once and there must be a single place that reaps it and keeps the status. `Wait` becomes a loop around `Ended` with the same 5 ms pause, the same -1 when the bound passes and the same stored status on later calls. Calling `Wait` with a zero bound instead would nearly do, but it can sleep once before it answers, and its -1 is an awkward way to say "still running".

On top of it comes `WaitWhileRunning`, a member of `VwatchProcess` that wraps `WaitUntil`. I considered giving `WaitUntil` an optional process argument, but one of its uses must not stop at the end of the process: the first test checks that the marker disappears after vwatch has logged off and exited. That check needs the plain wait, so two distinct names state the difference better than an argument that is sometimes left out.

The order inside the wrapped condition is important. If I tried the condition first and asked about the process second, vwatch could write its notice and exit between the two, and the wait would report failure although the notice is in the file. So `Ended` is read first and the condition is tried after it. When the process is already gone at that moment, everything it wrote to its error file is there to be seen, and this last look is conclusive for the notices. The function returns whether the condition held, not whether the loop stopped.

This brings one new hazard. A wait can now reap the process and still return true, when the condition holds on that last look. The test then continues and may call `Signal`, which today passes `pid_` to `kill` without any check. After reaping, that number may belong to an unrelated process. `Signal` therefore does nothing once `exited_` is set, and the following `Wait` reports the stored status, which is what the test should judge.

For the messages I add `State`, which says either that vwatch is still running or which status it ended with, and then gives the content of standard error. It calls `Ended` itself, so it is correct even when nobody has asked before. Googletest evaluates the streamed operands only when an assertion fails, so a passing test pays nothing for it. `Errors` stays as it is, since conditions and exact comparisons need the bare text.

`WaitArmed` needs the same care, though it does not use `WaitUntil`. It prints "ready" up to 500 times and reads for at most 40 ms after each print. With an ended vwatch those prints are pointless, and each is a round trip to the database. I keep the loop and its count, because the number of chances the silent sender gets should not change, and add `Ended` to the loop condition. If a line has arrived, `resumed` is true and the loop stops for that reason as before.

The waits that change are the ones for "Debug session started", "Listening stopped: " and "Listening again", and the two for the APP and SCOTT markers. Their conditions and bounds stay the same, including the 60 s for reconnecting. While vwatch runs, they behave as they do now, so no check becomes looser. The only additional way to fail is that the process has ended without fulfilling the condition, and that outcome was already a failure, only a later one.

The new behaviour deserves tests of its own, because a mistake in it would show only when something else breaks. A wrong password is a convenient way to get an early end: the table of failing starts already expects status 3 and "ORA-01017" for it. I wait on a condition that is always false, so only the end of the process can finish the wait before the bound, and I check that it took less than `kBound`. The state text must contain the status and the Oracle error. A second wait, for "ORA-01017" itself, must succeed although the process is gone, which pins down that the last look counts.

The other test covers the running case, so that the wait cannot simply give up at once. It arms a watch with an early sender, as the live test does, and waits 200 ms on a false condition. The wait must return false no sooner than 200 ms, with vwatch still running and the state text saying so. SIGTERM then ends it with status 0, as the first test already expects, and the state text must follow. A further `Signal` after that must leave the stored status alone.

I avoid a tight upper limit on how fast the wait gives up. The time until a refused logon ends the process depends on the machine, and the existing table allows it the full default bound. Comparing with that same bound is enough to separate a wait that notices the end from one that does not, and it adds no stricter timing demand than the suite has today.

@@ -143,25 +143,54 @@
       rest.append(chunk, static_cast<std::size_t>(got));
     return rest;
   }
+  // Whether the process has ended; asks once, without waiting.
+  bool Ended() {
+    // waitpid reports an ended process only once, so the status is kept for later calls.
+    if (exited_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    // An exit gives its code, a signal 128 plus its number: SIGKILL, 9, gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
   // The exit status once the process has ended within the bound; -1 otherwise.
   int Wait(std::chrono::milliseconds bound = kBound) {
-    // waitpid reports an ended process only once, so the status is kept for later calls.
-    if (exited_) return status_;
     const auto end = Clock::now() + bound;
-    while (true) {
-      int status = 0;
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        exited_ = true;
-        // An exit gives its code, a signal 128 plus its number: SIGKILL, 9, gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
-      }
+    while (!Ended()) {
       if (Clock::now() > end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  }
-  void Signal(int signal) const { kill(pid_, signal); }
+    return status_;
+  }
+  // Waits for a condition that only a running vwatch can bring about: as WaitUntil, but gives
+  // up once the process has ended. True when the condition held.
+  bool WaitWhileRunning(const std::function<bool()>& condition,
+                        std::chrono::milliseconds bound = kBound) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+          // The process is asked about before the condition is tried, so what vwatch did just
+          // before it ended still counts.
+          const bool ended = Ended();
+          held = condition();
+          return held || ended;
+        },
+        bound);
+    return held;
+  }
+  // Once the process is reaped its pid may belong to another one, so nothing is sent then.
+  void Signal(int signal) const {
+    if (!exited_) kill(pid_, signal);
+  }
+  // For the message of a failed wait: whether vwatch still runs or how it ended, then its
+  // notices.
+  std::string State() {
+    const std::string standing = Ended()
+                                     ? "vwatch has ended with status " + std::to_string(status_)
+                                     : std::string("vwatch is still running");
+    return standing + "; its standard error:\n" + Errors();
+  }
   std::string Errors() const {
     // The file is read afresh at each call, so notices written since the last call are seen.
     std::ifstream file(errorPath_);
@@ -269,12 +298,12 @@
   void WaitArmed(VwatchProcess& watch, TOracleSession& silentSender) {
     bool resumed = false;
     // Up to 500 tries of 40 ms, about the 20 s bound: each print is a chance for the silent sender
-    // to resume, and any line arriving proves it has.
-    for (int i = 0; i < 500 && !resumed; ++i) {
+    // to resume, and any line arriving proves it has. A vwatch that has ended resumes nobody.
+    for (int i = 0; i < 500 && !resumed && !watch.Ended(); ++i) {
       Print(silentSender, "ready");
       resumed = watch.NextLine(std::chrono::milliseconds(40)).has_value();
     }
-    ASSERT_TRUE(resumed) << watch.Errors();
+    ASSERT_TRUE(resumed) << watch.State();
     // A known last message; every line up to it is dropped, the earlier "before vwatch" and all
     // "ready" prints among them.
     Print(silentSender, "ready end");
@@ -317,9 +346,10 @@
     EXPECT_TRUE(EndsWith(*line, "\tAPP\tline " + std::to_string(k) + "\t")) << *line;
     EXPECT_EQ(line->rfind(today + " ", 0), 0u) << "the C locale's short date first: " << *line;
   }
-  ASSERT_TRUE(WaitUntil([&] { return Contains(watch->Errors(), "Debug session started"); }))
+  ASSERT_TRUE(watch->WaitWhileRunning(
+      [&] { return Contains(watch->Errors(), "Debug session started"); }))
       << "a sender starting while vwatch listens is answered\n"
-      << watch->Errors();
+      << watch->State();
 
   // The first Wait, bounded to a second, tests promptness; the second keeps waiting if that one
   // failed, so the exit status is still checked.
@@ -362,12 +392,13 @@
   for (std::size_t i = 1; i < addresses.size(); ++i) {
     Run(*sessions_.front(), "alter system kill session '" + addresses[i] + "'");
   }
-  ASSERT_TRUE(WaitUntil([&] { return Contains(watch->Errors(), "Listening stopped: "); }))
-      << watch->Errors();
+  ASSERT_TRUE(watch->WaitWhileRunning(
+      [&] { return Contains(watch->Errors(), "Listening stopped: "); }))
+      << watch->State();
   // Reconnecting gets 60 s, more than the usual bound.
-  ASSERT_TRUE(WaitUntil([&] { return Contains(watch->Errors(), "Listening again"); },
-                        std::chrono::seconds(60)))
-      << watch->Errors();
+  ASSERT_TRUE(watch->WaitWhileRunning(
+      [&] { return Contains(watch->Errors(), "Listening again"); }, std::chrono::seconds(60)))
+      << watch->State();
   Print(early, "after recovery");
   const auto line = watch->NextLine();
   ASSERT_TRUE(line) << watch->Errors();
@@ -381,7 +412,7 @@
   // Logon first and OCIDLL last: a program argument is picked out wherever it stands.
   auto watch = Start({"app/app@" + Database(), "--count", "2", Library()});
   // One marked session means vwatch's main session is up, so a sender starting now sends at once.
-  ASSERT_TRUE(WaitUntil([&] { return Marked("APP") == 1; })) << watch->Errors();
+  ASSERT_TRUE(watch->WaitWhileRunning([&] { return Marked("APP") == 1; })) << watch->State();
   // A sender starting after the marking sends at once; the pipe keeps what arrives before
   // the listener reads.
   TOracleSession& sender = Session("app", "app");
@@ -414,9 +445,9 @@
   // system logs on but watches scott; --count 1 ends the watch after one message.
   auto watch = Start(
       {Library(), "system/manager@" + Database(), "--schema", "scott", "--iso", "--count", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return Marked("SCOTT") == 1; }))
+  ASSERT_TRUE(watch->WaitWhileRunning([&] { return Marked("SCOTT") == 1; }))
       << "the schema is upper-cased as the window does\n"
-      << watch->Errors();
+      << watch->State();
   TOracleSession& sender = Session("scott", "tiger");
   const std::string today = One(sender, "select to_char(sysdate, 'YYYY-MM-DD') from dual");
   // Tabs and multi-byte UTF-8 text, which the line must carry unchanged.
@@ -428,6 +459,44 @@
   EXPECT_TRUE(std::regex_match(*line, std::regex(today + " \\d\\d:\\d\\d:\\d\\d\t.*"))) << *line;
   EXPECT_TRUE(EndsWith(*line, "\tSCOTT\t" + text + "\t")) << *line;
   EXPECT_EQ(watch->Wait(), 0) << watch->Errors();
+}
+
+TEST_F(VwatchProcessTest, AWaitGivesUpOnceVwatchHasEndedAndTellsItsStatus) {
+  const auto started = Clock::now();
+  auto watch = Start({Library(), "app/wrong@" + Database()});
+  // The condition never holds, so only the end of vwatch can finish this wait before the bound.
+  EXPECT_FALSE(watch->WaitWhileRunning([] { return false; }));
+  EXPECT_TRUE(Clock::now() - started < kBound) << "the wait lasted to its bound";
+  EXPECT_TRUE(watch->Ended());
+  const std::string state = watch->State();
+  EXPECT_TRUE(Contains(state, "ended with status 3")) << state;
+  EXPECT_TRUE(Contains(state, "ORA-01017")) << state;
+  // The condition gets its look although the process is gone.
+  EXPECT_TRUE(
+      watch->WaitWhileRunning([&] { return Contains(watch->Errors(), "ORA-01017"); }))
+      << "what vwatch wrote before it ended still counts\n"
+      << watch->State();
+  // The status stays readable after the waits have reaped the process.
+  EXPECT_EQ(watch->Wait(), 3);
+}
+
+TEST_F(VwatchProcessTest, AWaitOnARunningVwatchLastsToItsBound) {
+  TOracleSession& early = Session("app", "app");
+  Print(early, "before vwatch");
+  auto watch = Start({Library(), "app/app@" + Database()});
+  WaitArmed(*watch, early);
+  constexpr auto bound = std::chrono::milliseconds(200);
+  const auto began = Clock::now();
+  EXPECT_FALSE(watch->WaitWhileRunning([] { return false; }, bound));
+  EXPECT_TRUE(Clock::now() - began >= bound) << "the wait gave up on a running vwatch";
+  EXPECT_FALSE(watch->Ended()) << watch->State();
+  EXPECT_TRUE(Contains(watch->State(), "still running")) << watch->State();
+  watch->Signal(SIGTERM);
+  EXPECT_EQ(watch->Wait(), 0) << watch->State();
+  EXPECT_TRUE(Contains(watch->State(), "ended with status 0")) << watch->State();
+  // A signal after the end goes nowhere and leaves the status as it is.
+  watch->Signal(SIGTERM);
+  EXPECT_EQ(watch->Wait(), 0) << watch->State();
 }
 
 TEST_F(VwatchProcessTest, WrongArgumentsAWrongPasswordAndAMissingLibrary) {
